The name tests check the conversions between UTF-16 and archive bytes, but not the UTF-8 ones. On POSIX systems, names enter and leave through UTF-8, so a wrong mapping, a lost escaped character or an overrun there would go unnoticed. Please extend the tests to UTF-8: the existing mapping cases in both directions, including which names have a plain Shift_JIS form, names that mix plain and escaped characters, malformed UTF-8 input, small output buffers, refused escapes, and the displayed form of paths read from headers with exact names. Existing checks must stay as they are.

The mapping test pairs a UTF-16 string with its archive bytes and checks `toArchive` in one direction and `toWide` in the other. The helpers behind it call `platform::wideToArchive` and `platform::archiveToWide`. That covers one of the two edges where archive bytes become characters. The other edge is UTF-8, served by `utf8ToArchive`, `utf8ToSjis` and `sjisToUtf8` in the platform layer, and these tests leave it alone.

The gap matters because the platform layer's contract says that paths are converted to UTF-8 on POSIX unless raw names were asked for. A mistake on that side would give a file the wrong name or refuse a name that should work, while every UTF-16 check still passed. The two sides share a documented mapping, but a shared promise is not evidence that each function keeps it.

The smallest useful step is a third column in the existing `cases` table. Most rows already name a character chosen because Shift_JIS tables disagree about it, or because code page 932 lacks it. Those same characters are the ones worth checking in UTF-8. A separate UTF-8 table would repeat the wide strings and the bytes, and the two tables could drift apart.

I write the UTF-8 as hex escapes, not as `u8` literals. The type of a `u8` literal changes between C++17 and C++20, and the file already spells its Shift_JIS strings as hex. I also do not derive the expected UTF-8 from `wide` with a small encoder in the test, because a mistake in that encoder could hide a mistake in the code under test.

Two helpers mirror the existing pair. `fromUtf8` expects success and returns archive bytes, and `toUtf8` returns the display form. A third, `toPlainSjis`, has to report failure as an ordinary answer, since a refusal is the right result for some rows. It therefore returns a bool and fills its output only on success.

U+FF5E shows what a row gives. Today the row says that it maps to 0x81 0x60 and back, in UTF-16 only. With the new column, the UTF-8 bytes EF BD 9E must also become 0x81 0x60, the display form must be EF BD 9E again, and the plain conversion must succeed with the same two bytes.

U+1F600 is the opposite case. Its archive form is two escaped units, 0xD83D and 0xDE00, so eight bytes. From UTF-8 it arrives as the single sequence F0 9F 98 80, which must be split into those two units, and on the way out the pair must be joined into one four-byte sequence again. A converter that encoded each half on its own would pass every other row and fail this one. The plain conversion must refuse this character.

I do not want a hand-kept flag for which rows have a plain form. `plainRunLength` already gives the number of bytes before the first escape lead byte, or the full length when there is none. If it equals the size of `c.bytes`, the row is plain Shift_JIS and `utf8ToSjis` should agree. Otherwise that function should return false. This also ties the yen sign row to its comment, because U+00A5 must not turn into 0x5C there.

Row 13's second home of U+2252 deserves its own line. The bytes 0x87 0x90 read as U+2252, but the way back goes to 0x81 0xE0, so it cannot be a row of a table that checks both directions. I check its display form, E2 89 92, next to the existing UTF-16 check.

Single characters do not exercise the switch between plain runs and escapes. A path with two kanji, a slash, an accented letter, a space, an emoji and an extension crosses that boundary several times. The test gives its exact archive bytes and requires the same UTF-8 back, so a byte dropped where a run ends would show.

For malformed input the contract of `utf8ToArchive` is to return false. I pin a lone continuation byte, the byte 0xFF, a sequence cut off at the end of the text, and a lead byte followed by an ASCII parenthesis. The `caf\xC3` input is the telling one, because the text up to the cut is fine and a careless converter could return `caf` as a success.

Output sizes need care about what is promised. For the text U+65E5 U+00E9 the archive form is six bytes, two plain and four escaped. Seven bytes of room hold it with a terminator, so that call must succeed, and five cannot hold it, so that call must fail. I leave out exactly six, because the comment on `utf8ToArchive` does not say whether the terminator counts. `sjisToUtf8` cuts its output instead of failing, so for sizes 1 to 16 I require a length below the size, a terminator, a prefix of the full text, and untouched bytes behind the given size.

Escapes that name ASCII are refused, and the existing check expects two U+FFFD after the `a` in UTF-16. For UTF-8 the documentation says only that bytes which do not convert are replaced by U+FFFD, without giving a count. I therefore check that the leading `a` stays, that a replacement character appears, and that the refused character does not. For unit 0x002F this means that no slash appears in the shown text. The length-based string also makes the search meaningful for unit 0x0000.

The header cases get the display form too, because that is what a user sees of an exact name. The entry whose fallback is `caf_.txt` must show as caf followed by C3 A9 and `.txt`, and the one with the 0x45 directory ending in U+FFFF must show as ED 95 9C, a slash and `x`. The comparison runs on `h.path` after the existing byte comparison, which stays, so a failure tells whether the reader or the conversion is wrong. The opening comment of the file lists its subjects, so it has to mention UTF-8 as well. Nothing outside the tests needs to move, and each expectation rests on the documented contract of these functions; I have not run them.

@@ -1,6 +1,7 @@
 // Names beyond Shift_JIS: the escaped units that carry them through the
-// core's byte paths, code page 932's mapping both ways, the exact-name
-// extended headers as the reader takes them and as the writer lays them down.
+// core's byte paths, code page 932's mapping both ways, from and to UTF-16
+// and UTF-8, the exact-name extended headers as the reader takes them and as
+// the writer lays them down.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,29 @@
   return std::u16string(reinterpret_cast<const char16_t*>(out), n);
 }
 
+std::string fromUtf8(const std::string& text) {
+  char out[platform::kMaxPath * 4];
+  size_t n = 0;
+  EXPECT_TRUE(platform::utf8ToArchive(text.data(), text.size(), out, sizeof out, &n));
+  return std::string(out, n);
+}
+
+std::string toUtf8(const std::string& bytes) {
+  char out[platform::kMaxPath * 4];
+  const size_t n = platform::sjisToUtf8(bytes.data(), bytes.size(), out, sizeof out);
+  return std::string(out, n);
+}
+
+// UTF-8 to Shift_JIS without escaped units; false (`bytes` unchanged) when
+// the text has no such form.
+bool toPlainSjis(const std::string& text, std::string* bytes) {
+  char out[platform::kMaxPath * 4];
+  size_t n = 0;
+  if (!platform::utf8ToSjis(text.data(), text.size(), out, sizeof out, &n)) return false;
+  bytes->assign(out, n);
+  return true;
+}
+
 std::string escaped(uint16_t unit) {
   char b[kEscapedUnitBytes];
   escapeUnit(unit, b);
@@ -57,26 +81,76 @@
   struct Case {
     std::u16string wide;
     std::string bytes;
+    std::string utf8;
   } cases[] = {
-      {u"\uFF5E", "\x81\x60"},          // FULLWIDTH TILDE
-      {u"\u2460", "\x87\x40"},          // CIRCLED DIGIT ONE (NEC row 13)
-      {u"\u2252", "\x81\xE0"},          // also at 0x8790 in row 13; 0x81E0 is canonical
-      {u"\uFF71\uFF9E", "\xB1\xDE"},    // half-width katakana
-      {u"\u8868\u793A", "\x95\x5C\x8E\xA6"},  // trail byte 0x5C
-      {u"a/b\\c", "a/b\\c"},
-      {u"\u00A5", escaped(0x00A5)},     // YEN SIGN is not 0x5C
-      {u"\u00E9", escaped(0x00E9)},
-      {u"\uD55C", escaped(0xD55C)},     // Hangul
-      {u"\U0001F600", escaped(0xD83D) + escaped(0xDE00)},
+      {u"\uFF5E", "\x81\x60", "\xEF\xBD\x9E"},  // FULLWIDTH TILDE
+      {u"\u2460", "\x87\x40", "\xE2\x91\xA0"},  // CIRCLED DIGIT ONE (NEC row 13)
+      {u"\u2252", "\x81\xE0", "\xE2\x89\x92"},  // also at 0x8790 in row 13; 0x81E0 is canonical
+      {u"\uFF71\uFF9E", "\xB1\xDE", "\xEF\xBD\xB1\xEF\xBE\x9E"},  // half-width katakana
+      {u"\u8868\u793A", "\x95\x5C\x8E\xA6", "\xE8\xA1\xA8\xE7\xA4\xBA"},  // trail byte 0x5C
+      {u"a/b\\c", "a/b\\c", "a/b\\c"},
+      {u"\u00A5", escaped(0x00A5), "\xC2\xA5"},  // YEN SIGN is not 0x5C
+      {u"\u00E9", escaped(0x00E9), "\xC3\xA9"},
+      {u"\uD55C", escaped(0xD55C), "\xED\x95\x9C"},  // Hangul
+      {u"\U0001F600", escaped(0xD83D) + escaped(0xDE00), "\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toArchive(c.wide), c.bytes);
     bool exact = false;
     EXPECT_EQ(toWide(c.bytes, &exact), c.wide);
     EXPECT_TRUE(exact);
+    EXPECT_EQ(fromUtf8(c.utf8), c.bytes);
+    EXPECT_EQ(toUtf8(c.bytes), c.utf8);
+    // A plain Shift_JIS form exists just where no unit had to be escaped.
+    const bool plain = plainRunLength(c.bytes.data(), c.bytes.size()) == c.bytes.size();
+    std::string sjis;
+    EXPECT_EQ(toPlainSjis(c.utf8, &sjis), plain);
+    if (plain) {
+      EXPECT_EQ(sjis, c.bytes);
+    }
   }
   // Row 13's second home of U+2252 reads as the same character.
   EXPECT_EQ(toWide("\x87\x90"), u"\u2252");
+  EXPECT_EQ(toUtf8("\x87\x90"), "\xE2\x89\x92");
+}
+
+// Plain runs and escaped units that take turns in one path.
+TEST(NameMapping, Utf8MixedName) {
+  const std::string utf8 = "\xE6\x97\xA5\xE6\x9C\xAC/caf\xC3\xA9 \xF0\x9F\x98\x80.txt";
+  const std::string bytes =
+      "\x93\xFA\x96\x7B/caf" + escaped(0xE9) + " " + escaped(0xD83D) + escaped(0xDE00) + ".txt";
+  EXPECT_EQ(fromUtf8(utf8), bytes);
+  EXPECT_EQ(toUtf8(bytes), utf8);
+}
+
+// Malformed UTF-8 is refused as a whole, also behind text that is sound.
+TEST(NameMapping, MalformedUtf8IsRefused) {
+  for (const std::string& text : std::vector<std::string>{"\x80", "a\xFF", "caf\xC3", "\xE6\x97", "\xC3("}) {
+    char out[64];
+    size_t n = 0;
+    EXPECT_FALSE(platform::utf8ToArchive(text.data(), text.size(), out, sizeof out, &n)) << text.size();
+  }
+}
+
+// Into archive bytes a result that does not fit is refused; for display it
+// is cut, always terminated and never written past the given size.
+TEST(NameMapping, Utf8OutputSizes) {
+  const std::string utf8 = "\xE6\x97\xA5\xC3\xA9";
+  const std::string bytes = "\x93\xFA" + escaped(0xE9);
+  char out[16];
+  size_t n = 0;
+  ASSERT_TRUE(platform::utf8ToArchive(utf8.data(), utf8.size(), out, bytes.size() + 1, &n));
+  EXPECT_EQ(std::string(out, n), bytes);
+  EXPECT_FALSE(platform::utf8ToArchive(utf8.data(), utf8.size(), out, bytes.size() - 1, &n));
+  for (size_t size = 1; size <= sizeof out; ++size) {
+    memset(out, '#', sizeof out);
+    n = platform::sjisToUtf8(bytes.data(), bytes.size(), out, size);
+    ASSERT_LT(n, size);
+    EXPECT_EQ(out[n], '\0');
+    EXPECT_EQ(std::string(out, n), utf8.substr(0, n));
+    for (size_t i = size; i < sizeof out; ++i) EXPECT_EQ(out[i], '#');
+  }
+  EXPECT_EQ(n, utf8.size());  // the last size had room for all of it
 }
 
 // An escaped unit keeps every byte rule of the core: its bytes are whole
@@ -111,6 +185,11 @@
     EXPECT_FALSE(unescapeUnit(e.data(), e.size(), &back)) << unit;
     bool exact = true;
     EXPECT_EQ(toWide("a" + e), u"a\uFFFD\uFFFD");
+    // Nor does the character turn up in the text shown to the user.
+    const std::string shown = toUtf8("a" + e);
+    EXPECT_EQ(shown.substr(0, 1), "a");
+    EXPECT_NE(shown.find("\xEF\xBF\xBD"), std::string::npos) << unit;
+    EXPECT_EQ(shown.find(static_cast<char>(unit)), std::string::npos) << unit;
     toWide(e, &exact);
     EXPECT_FALSE(exact);
   }
@@ -127,11 +206,13 @@
     std::string dir, name;
     std::vector<std::pair<uint8_t, std::string>> extras;
     std::string path;
+    std::string shown;  // the path in UTF-8
   } cases[] = {
-      {"", "caf_.txt", {{0x44, utf16le(u"caf\u00E9.txt")}}, "caf" + escaped(0xE9) + ".txt"},
-      {"_/", "x", {{0x45, utf16le(u"\uD55C\uFFFF")}}, escaped(0xD55C) + "/x"},
-      {"_/", "_", {{0x45, utf16le(u"\u65E5\\sub/")}, {0x44, utf16le(u"\uFF5E")}}, "\x93\xFA/sub/\x81\x60"},
-      {"d/", "n", {}, "d/n"},
+      {"", "caf_.txt", {{0x44, utf16le(u"caf\u00E9.txt")}}, "caf" + escaped(0xE9) + ".txt", "caf\xC3\xA9.txt"},
+      {"_/", "x", {{0x45, utf16le(u"\uD55C\uFFFF")}}, escaped(0xD55C) + "/x", "\xED\x95\x9C/x"},
+      {"_/", "_", {{0x45, utf16le(u"\u65E5\\sub/")}, {0x44, utf16le(u"\uFF5E")}}, "\x93\xFA/sub/\x81\x60",
+       "\xE6\x97\xA5/sub/\xEF\xBD\x9E"},
+      {"d/", "n", {}, "d/n", "d/n"},
   };
   for (const Case& c : cases) {
     RawEntry e;
@@ -144,6 +225,7 @@
     ASSERT_EQ(parseEntryHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), h, length),
               HeaderStatus::Entry);
     EXPECT_EQ(std::string(h.path), c.path);
+    EXPECT_EQ(toUtf8(h.path), c.shown);
     EXPECT_FALSE(h.pathTooLong);
   }
 }
